The plausibility test is meant to show that the report carries the warning about implausible finds when it should, and does not carry it otherwise. Today a report that is never written still passes as a sound one, and a report left by an earlier case can stand in for the current one. Each case should be judged on the report its own run wrote, with no report file left behind even when a check fails.

The plausibility test gives every case the same `report` path, runs the finder, reads the file through a `std::ifstream` and compares whether the warning paragraph is present with `c.implausible`. It never asks whether the file opened, and it removes the file only once, after the loop. The comparison therefore depends on a report that the current run may not have written.

Two inputs show the gap. Take a sound case, with `c.implausible` false, and suppose `Find` returns `FIND_OK` but writes no report. If no earlier file exists, the stream fails to open, `html` is the empty string, `html.find` gives `npos`, and `EXPECT_EQ` compares false with false, so the check passes with no report at all. Now take an implausible case that follows another implausible one, again with no report written. The earlier file is still there with its warning paragraph, so the check compares true with true and passes on the wrong run's text. In the new code both cases stop at an `ASSERT_TRUE` that names the missing path.

The file has to be absent before each run, and reading it has to tell "no file" apart from "no warning". Calling `std::remove` at the top of the loop and checking the stream would cover both, but cleanup would still be missing: `ASSERT_EQ` on the status returns from the test body, so a failing case skips the removal after the loop and leaves its report in the temporary folder. The new assertion would add another such exit. I prefer a small class, `ReportFile`, whose constructor and destructor both remove the file. An instance declared inside the loop gives each case a clean start and cleans up on every return. The constructor's removal also covers a file left by a test process that was killed.

`ReportFile::Read` returns false when the stream does not open and otherwise fills the text. Its stream is local, so it is closed before the destructor removes the file, which matters on Windows, where an open file usually cannot be deleted. Copying is deleted, because a copy's destructor would remove the file while the first object still uses it. A file that opens but is empty would pass a sound case just as a missing one does, so I also expect `html` not to be empty. I do not look for any other markup, since the report's layout is not this test's concern.

The warning comparison and the checks on `run.err` and `run.implausible` keep their present form, so nothing is loosened. `RunFind` documents that it writes the report when a path is given, so the new checks should hold with the program as it stands. What the test now pins down is that a successful run leaves a non-empty report of its own, and that the presence or absence of the warning is read from that report.

@@ -78,6 +78,29 @@
   for (std::string line; std::getline(lines, line);) count += line.rfind(start, 0) == 0 ? 1 : 0;
   return count;
 }
+
+// The file one run writes its report to: absent before the run, and removed
+// at the end of the scope, however the test leaves it.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~ReportFile() { std::remove(path_.c_str()); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // False when there is no report to read.
+  bool Read(std::string& text) const {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 // A colour sensor read as monochrome (by --cfa none or a Mono format's
 // name), or under the pattern of the other diagonal, is refused with
@@ -170,7 +193,6 @@
 // sensor full of lines) is told in the summary and the report, and handed
 // to the caller that would write it; a sound run says nothing of it.
 TEST(Plausibility, FindsBeyondASensorsAreToldInTheSummaryAndTheReport) {
-  const std::string report = ::testing::TempDir() + "trusted_table_report.html";
   std::vector<PlantedDefect> lines = PLANTED;
   for (std::int32_t x = 4; x < 124; x += 6) lines.push_back({{x, 0, 1, 96}, PlantKind::Offset, 12});
   struct Case {
@@ -188,14 +210,16 @@
     const SyntheticSensor sensor(Model(ColourFilter::None), c.planted);
     FindRequest request = Frames(4, 4);
     request.sigma = c.sigma;
-    request.reportPath = report;
+    const ReportFile report("trusted_table_report.html");
+    request.reportPath = report.Path();
     const Outcome run = Find(sensor, request);
     ASSERT_EQ(run.status, FIND_OK) << run.err;
     const std::string line = "warning: the finds are implausible: ";
     EXPECT_EQ(LinesStartingWith(run.err, line), c.implausible ? 1u : 0u) << run.err;
     EXPECT_EQ(run.implausible.empty(), !c.implausible) << run.implausible;
-    std::ifstream file(report, std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string html;
+    ASSERT_TRUE(report.Read(html)) << "no report at " << report.Path();
+    EXPECT_FALSE(html.empty());
     EXPECT_EQ(html.find("<p class=\"warning\">" + line) != std::string::npos, c.implausible);
     if (c.implausible) {
       EXPECT_NE(run.err.find(run.implausible + "\n"), std::string::npos);
@@ -204,7 +228,6 @@
                 std::string::npos);
     }
   }
-  std::remove(report.c_str());
 }
 
 // A budget that keeps fewer finds than it drops is told, with the counts the
